While the X11 pointer service hides or shows the pointer or reads a window's origin, it swallows X errors raised by any connection in the process, including the host's own. The host's handler misses them, and an unrelated error makes the origin read fail for a perfectly good window. The service should absorb errors of its own connection during these calls. Errors of other connections should go to whichever handler was installed before, even if that is Xlib's default one. A window that is already gone must still be harmless, and its origin unreadable.

Both showPointer and windowOrigin protect themselves from a window that has already gone by installing ignoreErrors with XSetErrorHandler, sending their requests, calling XSync and putting the former handler back. The protection itself is needed. Without it, a BadWindow on the service's connection could reach Xlib's default handler, and that handler ends the process, which here belongs to the host.

The trouble is that XSetErrorHandler works on the whole process and not on one Display. ignoreErrors leaves both of its parameters unnamed, so it cannot tell whose error it received. Its whole body sets failed to true and returns 0. For as long as it is installed, an error that another thread receives on another connection takes the same path. The service uses a display connection of its own, so other connections in the same process are the normal situation, and a host will probably have at least one.

This has two consequences. The first is that the owner of the other connection never learns of its error, because the handler it installed is bypassed. The second is that windowOrigin reads failed after its XSync and treats a foreign error as its own. Suppose the native window's corner is at (300, 200) and XTranslateCoordinates succeeds with rx = 300 and ry = 200, while another thread receives a BadWindow on the host's connection. Today failed becomes true, the test !ok || failed holds, and the function returns false without writing x or y.

With the new behaviour, the same foreign BadWindow arrives with a source that differs from the trapped Display. It is passed to the handler that was installed before, and failed stays false. windowOrigin then returns true with x = 300 and y = 200. If the service's own window is gone, the error arrives with the trapped Display as its source. It is absorbed there, and windowOrigin returns false as it does now.

I put this into a small scoped class, CErrorTrap, instead of adding a display check to ignoreErrors. Passing an error on requires the former handler to be reachable from a static callback, whereas today it sits in a local variable of each function. The trapped connection, the former handler and the failure flag belong together, and both functions repeat the same sequence of installing, syncing and restoring. With a class, that order is written down once, and a later early return cannot leave the handler installed.

The Xlib window service also declares adoptOwnDisplay, which has a connection's errors counted and dropped by that service. I considered it, but windowOrigin needs to know whether this particular call failed, and a general count does not answer that well. It would also require forgetOwnDisplay before the connection closes, and the pointer service closes it in the destructor of a static object. Whether the other service's bookkeeping is still alive at that point would have to be checked. A local trap avoids that dependency.

The former handler and the trapped Display are read by whichever thread receives an error, so both are std::atomic. The failure flag can stay a plain bool, because only an error of the trapped connection sets it, and the pointer service is restricted to the user-interface thread. I deliberately keep the former handler stored after a trap ends. Another thread may already have entered the callback when the handler is restored, and it still needs somewhere to pass its error.

Two threads that swap handlers at the same time need some care. Other code may save our callback as its former handler and put it back after our trap has ended. The next XSetErrorHandler then returns our own callback, and storing that would make the callback call itself without end. The constructor therefore keeps the previously stored handler in that case, and ending the trap reinstalls that one. This does not make the process-wide handler safe against every interleaving, since Xlib offers no atomic way to do that, but it rules out the self-recursion.

One short gap remains. During the very first trap, an error can arrive between the installation of the callback and the storing of the former handler. The callback then has no handler to call and returns 0, so that error is dropped just as it is today. In later traps the handler stored last serves during that interval. I prefer this to installing a temporary handler, which would only move the gap.

The timing of the calls should not change. Ending the trap performs one XSync before it restores the handler, so showPointer still returns only after the server has processed the cursor change. In windowOrigin, a failed XTranslateCoordinates skips the explicit end and leaves it to the destructor, so each path still contains a single XSync. Because ending is idempotent, the destructor does nothing after an explicit end.

A test should open a second connection and install a recording handler. The useful case is an error on that connection while a trap is active, which probably needs a second thread that repeatedly queries a destroyed window. The recording handler should receive those errors, and windowOrigin on a live window should keep succeeding. A second check should call showPointer and windowOrigin with the id of a destroyed window and confirm that the recording handler sees nothing, that windowOrigin returns false, and that the recording handler is installed again afterwards.

@@ -1,6 +1,8 @@
 #include "Platform/X11/X11Pointer.h"
 
 #include <X11/Xlib.h>
+
+#include <atomic>
 
 #include "Platform/X11/X11Window.h"
 
@@ -11,6 +13,53 @@
 namespace x11 {
 
 namespace {
+
+// Takes the X errors of one display connection until it ends. Xlib has a single error handler for the
+// whole process, and the host has connections of its own, perhaps on other threads: their errors go on
+// to the handler that was in place before. One trap at a time (user-interface thread only).
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* connection) : display(connection) {
+        failed = false;
+        trapped = connection;
+        // Other code that swaps the handler on another thread can have put ours back after the last trap:
+        // the handler remembered then stays the one to pass errors to, or ours would call itself.
+        const XErrorHandler replaced = XSetErrorHandler(&takeError);
+        if (replaced != &takeError) previous = replaced;
+    }
+    ~CErrorTrap() { end(); }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then puts the former handler back. True
+    // when the connection raised no error meanwhile.
+    bool end() {
+        if (display) {
+            XSync(display, False);
+            trapped = nullptr;
+            XSetErrorHandler(previous);
+            display = nullptr;
+        }
+        return !failed;
+    }
+
+private:
+    // Called on the thread that received the error, whichever connection it came from.
+    static int takeError(Display* source, XErrorEvent* error) {
+        if (source == trapped.load()) {
+            failed = true;
+            return 0;
+        }
+        const XErrorHandler next = previous.load();
+        return next ? next(source, error) : 0;
+    }
+
+    Display* display; // null once ended
+    static inline std::atomic<Display*> trapped{nullptr};
+    // Kept after the trap has ended: another thread may still be inside takeError.
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+    static inline bool failed = false;
+};
 
 class CX11PointerService final : public CPointerService {
 public:
@@ -34,7 +83,7 @@
         const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
         // The window may be gone already (closed by its host): the error is taken here, or Xlib's default
         // handler would end the host's process.
-        XErrorHandler previous = XSetErrorHandler(&ignoreErrors);
+        CErrorTrap trap(display);
         if (show) {
             XUndefineCursor(display, Window(nativeWindow));
             XChangeActivePointerGrab(display, mask, None, CurrentTime);
@@ -43,33 +92,24 @@
             XDefineCursor(display, Window(nativeWindow), blank);
             XChangeActivePointerGrab(display, mask, blank, CurrentTime);
         }
-        XSync(display, False);
-        XSetErrorHandler(previous);
+        trap.end();
     }
 
     bool windowOrigin(uint64_t nativeWindow, double& x, double& y) override {
         if (!connect() || nativeWindow == 0) return false;
         int rx = 0, ry = 0;
         Window child = 0;
-        // A window that no longer exists raises an error the connection's handler has to take.
-        XErrorHandler previous = XSetErrorHandler(&ignoreErrors);
-        failed = false;
+        // A window that no longer exists raises an error the trap has to take.
+        CErrorTrap trap(display);
         const Bool ok = XTranslateCoordinates(display, Window(nativeWindow), DefaultRootWindow(display), 0, 0,
                                               &rx, &ry, &child);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (!ok || failed) return false;
+        if (!ok || !trap.end()) return false;
         x = rx;
         y = ry;
         return true;
     }
 
 private:
-    static int ignoreErrors(Display*, XErrorEvent*) {
-        failed = true;
-        return 0;
-    }
-
     bool connect() {
         if (!display) display = openOwnDisplay();
         return display != nullptr;
@@ -86,7 +126,6 @@
 
     Display* display = nullptr;
     Cursor blank = 0;
-    static inline bool failed = false;
 };
 
 } // namespace
